Touch callbacks on the level screen react to more than a finger coming down. The coin-store and video icons get every phase of a touch over them, and the callback ignores which phase it is. So a finger that comes down elsewhere and slides across an icon, or is lifted over it, sets the icon off although the player never pressed it.

An icon should act only when a finger comes down on it, and at that same moment as today. Moves, lifts and cancelled touches over it should do nothing. Tap and button callbacks should stay as they are.

The callback that touchHandler returns takes an engine::TouchEvent but leaves the parameter unnamed, so nothing in it can depend on the phase. Whatever event arrives, the callback locks the weak pointer and runs the step if the build still exists. That would be harmless if the engine called onTouch once per press, but it does not. The touch dispatcher's contract is that touch handlers without a button get every phase at the point where it happens, and TouchPhase has four values: Began, Moved, Ended and Cancelled.

Two icons of the level screen depend on this: CoinS gets touchHandler(MoreC) and Vid gets touchHandler(WatchVid). Each phase goes to the object under the finger at that moment, not to the object where the touch started. The scene has flags such as MoreCoins and VidF that make an icon do nothing while its flag is set. Those probably absorb the repeated calls of an ordinary press, which would explain why the fault is easy to miss. A flag cannot tell a press from a finger passing by, however, because on the first stray event it is still clear.

Take a finger that comes down on an empty part of the screen, moves over CoinS and is lifted there. CoinS receives Moved and then Ended. Under the present lines the step runs on Moved and is called again on Ended, so the coin store can open although nobody pressed its icon. With a check for Began, neither event runs the step. Now take a plain press on the icon, which delivers Began and then Ended. Today the step is called twice, and only its own guard can make the second call harmless. With the check it is called once, on Began, which is the same moment at which the first call comes today.

The check belongs in touchHandler and not in the individual steps. A Step receives only a LevelScene&, so MoreC and WatchVid have no way to see the phase, and passing it to them would change a type that the other level files use. Moving the icons to onTap would also stop stray slides, but a tap completes when the finger is lifted, so the icons would respond later than they do now. Filtering on Began keeps the timing and leaves every call site as it is.

I put the decision in a small file-local function, fingerDown, which switches over all four phases. A single comparison would give the same result, but the switch states what happens to each phase, and compilers that warn about unhandled enumerators will point at it if a phase is ever added. The function is in an unnamed namespace, so the header does not change.

touchHandler also repeats the weak capture and the lock that handler already has. Since its lambda has to change anyway, I build it on handler: it captures the function that handler returns and calls it when the finger comes down. The lifetime rule is unchanged, because handler still captures only a weak_ptr and does nothing once the build is gone. Callbacks made by handler itself, such as the one on IG's onTap, behave as before. The comment at the top of the file describes the callbacks as a family, so it should also say that those from touchHandler act only on a finger coming down.

One further difference is intended. If a step refuses the Began because its flag is set, and the flag clears while the finger is still resting on the icon, a later Moved or Ended can set the icon off today. Afterwards the player has to press again. The same applies when an overlay is closed with Escape while a finger is still held over the icon. In both cases I think a new press is what the player would expect to need.

A test should send Moved, Ended and Cancelled over an icon without a Began there, and check that the step does not run. It should also check that Began alone runs the step exactly once, that a full press runs it no more than that, and that a callback kept after its build is freed still does nothing on Began. Any existing test that opens an icon by sliding onto it would contradict this behaviour, so that still has to be checked.

@@ -3,13 +3,33 @@
  * timers call back into it. Callbacks come in two kinds: those from handler and touchHandler hold
  * the build weakly and go quiet once it is gone, while those from then hold it strongly until they
  * are released. Both rely on the build being owned by a shared_ptr, so none can be made in the
- * constructor.
+ * constructor. A callback from touchHandler runs its step only when a finger comes down on its
+ * object; a finger sliding over the object, or lifted from it, sets nothing off.
  */
 #include "level/level_scene.hpp"
 
 #include "level/saved_values.hpp"
 
 namespace level {
+
+namespace {
+
+// Whether a touch event is a finger coming down. An object with a touch handler gets every phase
+// that happens over it, including those of a finger that came down somewhere else, so the phase
+// is all that tells a press from a finger passing by.
+bool fingerDown(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return true;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LevelScene::LevelScene(engine::Runtime& rt_, app::AppGlobals& globals_,
                        std::shared_ptr<const LevelRecord> record_,
@@ -76,6 +96,7 @@
     return b;
 }
 
+// The weak hold on the build is made here alone; touchHandler goes through it.
 std::function<void()> LevelScene::handler(Step fn) {
     std::weak_ptr<LevelScene> weak = weak_from_this();
     return [weak, fn = std::move(fn)] {
@@ -84,9 +105,10 @@
 }
 
 std::function<void(const engine::TouchEvent&)> LevelScene::touchHandler(Step fn) {
-    std::weak_ptr<LevelScene> weak = weak_from_this();
-    return [weak, fn = std::move(fn)](const engine::TouchEvent&) {
-        if (auto s = weak.lock()) fn(*s);
+    // The step runs on the way down, not on the lift as a tap would; the rest of the touch is
+    // dropped, so one press calls the step once.
+    return [run = handler(std::move(fn))](const engine::TouchEvent& ev) {
+        if (fingerDown(ev.phase)) run();
     };
 }
 
